When the dispatch table is built, a row is compared with the declaration in velk.h only by its number of arguments. A row that gives the wrong result type, or the wrong type for an argument, is accepted, and whoever walks the table then reads the wrong field or passes storage of the wrong size.

Please have building the table also fail when a by-reference routine's result type or argument types contradict the header, with a message naming the routine and, for arguments, the position. Arguments of type x can stay unchecked. The argument count check keeps its present message.

The loop in `build()` is where the rows written from the export table meet the types taken from the header. Today it compares exactly one thing: for a row that has a typed caller, the size of `e.params` against `t.arity`. A row with the right number of arguments passes, whatever it says about their types and about the result. The row and the declaration are two separate statements of the same interface, so they can drift apart without anyone noticing.

This matters because the tests and the command-line tool walk the table and probably choose their storage and the `Value` field to read from what the row says. `Value` keeps the double result and the float result in separate members. If the row and the declaration disagree, nothing crashes at once; a plausible but wrong number comes out, which is worse than a failure when the table is built.

Take `Ell_Req`, which velk.h declares with three `const double *` arguments and a `double` result. Suppose its row said `Result::single`. Under the present check its three parameters match an arity of 3 and the row is accepted. A reader that trusts the row would then look at `single`, which probably still holds its default 0.0f, because the routine returns a double. With the new check `e.result` is `Result::single` while the declared side is `Result::real`, so `build()` throws "export table and header disagree on the result of Ell_Req".

The second example is `f_id`, whose first argument is a `const int32_t *`. If the row listed that argument as `Arg::d`, the count would still be 3 and the row would pass. A caller preparing a double 1.0 for it would hand over eight bytes, of which the routine reads four as an integer; on a little-endian machine those are zero, so the mode number is 0 instead of 1. With the new check the first parameter does not fit and the message is "export table and header disagree on argument 1 of f_id".

All the information needed is already in the type that `Typed` is specialised on: `R` and the pack `P...`. So I derive the expected `Result` from `R` and test each table argument type against its own `P`, and carry both in `TypedRow` next to `arity`. The alternative is to write a second list of expected types by hand, but that would be a third copy of the interface, and it could go stale just as the rows can. Comparing against `decltype(&name)` keeps the header as the one reference.

I compare the full pointer type, including `const`, and not just the element type. That separates an input double from an output double: `Arg::d` requires `const double *` and `Arg::od` requires `double *`. A row that marks an output as an input would otherwise still slip through, and a caller could then supply a value where the routine writes one. The array types `d2` and `dN` also map to `const double *`, so the check cannot tell them from `d`; a pointer type carries no element count, and I accept that limit.

Two groups of argument types need a decision. The name `Arg::x` does not tell me which element type it stands for, and guessing could reject a correct row, so it is accepted for any pointer. The by-value types `vf` and `vi` never fit, because every `P` in the checked specialisation is a pointer. Rows without a typed caller, which are the data rows and the by-value power routine, are skipped as they are today; the loop now does that with an early `continue`.

The order of the checks matters. `misfit` indexes `params` once per declared parameter, so it must run only after the count is known to agree, and I keep the count check first with its message unchanged. The fold over `P...` stops at the first argument that does not fit and returns its index, or the number of parameters when all fit. The message adds one so that positions count from 1.

One trap sits in the macro that fills `typed_rows`. `VELK_EXPORT` has a parameter called `result`, so a member of that name in `Typed` would be replaced by the macro argument inside the expansion. I call the member `returns` instead, which collides with none of the macro's parameters.

The visible consequence is that `table()` can now throw `std::logic_error` for a row that used to be accepted. The present rows should all agree with velk.h, but that still has to be confirmed by building the table, which the tests that walk it already do. A test should pin down that the real table builds without throwing. The failing cases cannot be reached from a test, since the rows are fixed at compile time, so I would try them once by temporarily altering a row's result and one argument type and reading the two messages.

@@ -14,10 +14,53 @@
 // and the by-value routine have no by-reference caller.
 using Caller = Value (*)(void *fn, std::span<void *const> args);
 
+// The index of the first parameter whose table type contradicts the declared
+// one, or the number of parameters when all agree.  The count must match.
+using Misfit = std::size_t (*)(std::span<const Param> params);
+
+// The table's result type for a routine declared to return R.
+template <class R>
+constexpr Result result_of() {
+    if constexpr (std::is_void_v<R>) {
+        return Result::none;
+    } else if constexpr (std::is_same_v<R, double>) {
+        return Result::real;
+    } else if constexpr (std::is_same_v<R, float>) {
+        return Result::single;
+    } else {
+        static_assert(std::is_same_v<R, velk_complex *>);
+        return Result::complex;
+    }
+}
+
+// Whether a table argument of type `a` may be declared as the pointer type P.
+// x is not checked; the by-value types never fit a pointer.
+template <class P>
+constexpr bool fits(Arg a) {
+    switch (a) {
+    case Arg::d:
+    case Arg::d2:
+    case Arg::dN: return std::is_same_v<P, const double *>;
+    case Arg::i: return std::is_same_v<P, const std::int32_t *>;
+    case Arg::z: return std::is_same_v<P, const velk_complex *>;
+    case Arg::od: return std::is_same_v<P, double *>;
+    case Arg::oz: return std::is_same_v<P, velk_complex *>;
+    case Arg::C: return std::is_same_v<P, const Constants *>;
+    case Arg::oC: return std::is_same_v<P, Constants *>;
+    case Arg::desc: return std::is_same_v<P, const velk_descriptor *>;
+    case Arg::x: return true;
+    case Arg::vf:
+    case Arg::vi: break;
+    }
+    return false;
+}
+
 template <class F>
 struct Typed {
     static constexpr Caller caller = nullptr;
     static constexpr int arity = -1;
+    static constexpr Result returns = Result::data;
+    static constexpr Misfit misfit = nullptr;
 };
 
 template <class R, class... P>
@@ -45,16 +88,25 @@
     }
     static constexpr Caller caller = &call;
     static constexpr int arity = sizeof...(P);
+    static constexpr Result returns = result_of<R>();
+    static std::size_t misfit(std::span<const Param> params) {
+        std::size_t at = 0;
+        (void)((fits<P>(params[at].type) && (++at, true)) && ...);
+        return at;
+    }
 };
 
 struct TypedRow {
     Caller caller;
     int arity;
+    Result returns;
+    Misfit misfit;
 };
 
 constexpr TypedRow typed_rows[] = {
 #define VELK_EXPORT(ord, name, kind, result, spec, ...) \
-    {Typed<decltype(&name)>::caller, Typed<decltype(&name)>::arity},
+    {Typed<decltype(&name)>::caller, Typed<decltype(&name)>::arity, \
+     Typed<decltype(&name)>::returns, Typed<decltype(&name)>::misfit},
 #include "frame/export_table.inc"
 #undef VELK_EXPORT
 };
@@ -66,8 +118,16 @@
     };
     for (const Export &e : rows) {
         const TypedRow &t = typed_rows[e.ordinal - 1];
-        if (t.caller && static_cast<int>(e.params.size()) != t.arity)
+        if (!t.caller) continue;
+        if (static_cast<int>(e.params.size()) != t.arity)
             throw std::logic_error("export table and header disagree on the arguments");
+        if (e.result != t.returns)
+            throw std::logic_error("export table and header disagree on the result of " +
+                                   std::string(e.name));
+        const std::size_t at = t.misfit(e.params);
+        if (at != e.params.size())
+            throw std::logic_error("export table and header disagree on argument " +
+                                   std::to_string(at + 1) + " of " + std::string(e.name));
     }
     return rows;
 }
